The only check of `tintwhirl prefs` beside a running app sets one int key and waits for the app to read it. An app that never noticed a `delete`, or misread a key whose type the tool had changed, would pass. So would a tool that misses what a live app has just stored.

Please cover these at both frame rates where the app has to notice a change, keeping the quarter-second limit. Also cover the app and the tool writing the same key in turn, and a deleted key staying gone when the store is next opened. People edit prefs while the app runs, so both sides must agree.

The present test, ARunningAppSeesAPrefsSetWithinAQuarterSecond, builds a World, installs a SqlitePrefsStore on the test's directory and replaces the wall clock with a local variable. It then lets 20 frames pass, runs `prefs set COIN_SCORE int` from another process and steps frames until the new number appears. It does this for a frame time of 500us and again for 16667us. That is a sound check of one path: an int replaced by an int, or in the first round an absent key that becomes an int.

What makes the other paths worth testing is the store's cache. SqlitePrefsStore serves reads from memory, remembers absent keys as well as present ones, and drops the cache in refresh() when another connection has committed. PrefsModule calls refresh() at the start of a frame, at most once every 100 ms of wall time. A running app can therefore hold an outdated answer for a while, and the outdated answer differs by command: an old number after a set, a key that should be gone after a delete, an old type after a set with another type.

Of those, only the outdated number or absence is exercised today. Suppose a later change to the cache refreshed values but kept entries whose row had vanished. The COIN_SCORE test would still pass, because its row is always there after the tool has run. A user who deletes a key beside a running app would then keep seeing the old value until a restart.

The opposite direction is also untested with a live app. ReadsAndEditsTheStoreTheAppUses writes through a store that is a temporary, so the connection is already closed when the tool reads. A real app keeps its connection open, and what it has committed may still sit in the write-ahead log. PrefsStore promises that a put is on disk when the call returns, so the tool should see it without a single frame in between.

The obstacle to adding these cases is the setup. The clock, the lambda that moves it, the world step and the loop that waits all live inside one test body as locals. Copying them into four more tests would repeat the delicate part, which is the measuring of time, and the copies could drift apart. I move that setup into a small class, RunningApp, which owns the clock and the world and offers prefs(), frames() and timeUntil().

I considered one long test that goes through every command in sequence instead. It would need no class, but the first failed ASSERT_EQ would hide everything after it, and the test name would say little about what broke. Separate tests also each get their own empty directory from the fixture, so the delete case can check that entries() is empty afterwards.

The lifetime rules need some care. The wall clock lambda now captures `this` rather than a local, so the object must not move. World has a deleted copy constructor, which makes RunningApp neither copyable nor movable. I declare now_ before world_, so that the clock is initialised before the world exists and is still there while the world is destroyed.

timeUntil() keeps the meaning of the old loop. It tests the condition first, steps a frame only while the condition is false, and gives up after one second of its own clock, so a write that is never seen fails the 250ms check instead of hanging. A condition that already holds gives a duration of zero. That is acceptable for the limit, but it means each caller has to wait for something that was false before the tool ran. Each test also checks the values again after the wait.

For the existing case the numbers stay as they are. With a frame time of 500us, the 20 frames put the clock at 10000us. If the first look is at the first frame, at 500us, the next is due at 100500us, so the app reads before + 250 after roughly 90500us. With 16667us per frame the write falls at 333340us, and the next look probably comes five frames later. Both are well inside 250ms, under the old loop and under timeUntil() alike.

The delete case starts with the app writing LEVEL_INDEX as 7, which puts the key in its cache. The tool then runs `delete LEVEL_INDEX`, and I wait for hasKey() to turn false. Afterwards getInt("LEVEL_INDEX", -1) must give -1. An explicit default of -1 matters here, since a default of 0 would be harder to tell from a stored zero. The present test has nothing that would notice if this read still gave 7.

The type case walks one key through int 7, float 0.5 and string "7". PrefsStore says that a typed read of a key stored with another type returns the default, so after the last step getInt("K", -1) is -1 although the text looks like a number, and getString("K", "none") is "7". I wait on the entry's type, because neighbouring steps always differ in it, including the step from the string of the first round to the int of the second. Then I check all three typed reads.

The case where both sides write is the subtle one. The app holds COIN_SCORE 100 and LEVEL_INDEX 1, and the tool sets them to 350 and 7. Before any further frame the app writes COIN_SCORE 120. The later write has to stand, so `get COIN_SCORE` prints 120. The app's own write must not make it overlook the tool's earlier commit either, so LEVEL_INDEX has to read 7 within the limit. The contract of refresh(), picking up what other processes wrote since the last call, asks for exactly this.

I leave out one tempting assertion: that the app still reads the old value right after the tool ends. The interface says reads between refreshes may serve what was seen earlier, which permits staleness without requiring it. Pinning it would forbid a store that is simply faster. For the same reason the tests give only the upper limit of 250ms and do not mention the 100 ms pace.

The remaining additions are small. The case with a temporary store now also deletes LEVEL_INDEX through the tool and opens the store again, which shows that the row itself is gone and not merely hidden from a cache. The chrono literals move to namespace scope because the class and several tests use them, and `<functional>` is included for the condition that timeUntil() takes. The comment on frame times moves to the constant that holds them, where its arithmetic applies to every test that loops over both rates.

@@ -1,11 +1,12 @@
-// `tintwhirl prefs` through the executable, and the data-directory checks that it shares with
-// the other tools that read a data directory back.
+// `tintwhirl prefs` through the executable, alone and beside a running app, and the data-directory
+// checks that it shares with the other tools that read a data directory back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test::ProcessOutput;
+using namespace std::chrono_literals;
 
 // The executable with these arguments, each passed as it is.
 ProcessOutput runTool(std::vector<std::string> args) {
@@ -39,6 +41,44 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.err.back(), '\n');
 }
+
+// The step of the wall clock per frame. At 16667us the 14th frame after a write is at 233338us and
+// the 15th at 250005us, so the app has 14 frames to see the write; at 500us it has 500.
+constexpr std::chrono::microseconds kFrameTimes[] = {500us, 16667us};
+
+// The app beside the tool: a world on the store of a data directory. Its wall clock moves only
+// with its frames, however long the machine really takes, so the time a tool runs does not count.
+class RunningApp {
+ public:
+  RunningApp(const fs::path& dir, std::chrono::microseconds frameTime) : frameTime_(frameTime) {
+    PrefsModule::install(world_, SqlitePrefsStore::open(dir));
+    world_.module<PrefsModule>()->setWallClock([this] { return now_; });
+  }
+
+  PrefsStore& prefs() { return PrefsModule::of(world_); }
+
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      now_ += frameTime_;
+      // The world advances by the same 1/60 s at either frame time; only the wall clock tells
+      // them apart.
+      world_.step(1.0f / 60.0f);
+    }
+  }
+
+  // Runs frames until `seen` holds and gives the wall time they took. It gives up after one second
+  // of this clock, so a write that is never seen fails the caller's check instead of hanging.
+  std::chrono::steady_clock::duration timeUntil(const std::function<bool()>& seen) {
+    const auto start = now_;
+    while (!seen() && now_ - start < 1s) frames(1);
+    return now_ - start;
+  }
+
+ private:
+  std::chrono::microseconds frameTime_;
+  std::chrono::steady_clock::time_point now_{};
+  World world_;  // after now_, which its prefs module reads
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so each test starts with its own empty data
 // directory and no stored key carries over from another test.
@@ -63,36 +103,68 @@
 // allows (headless) or at a display's rate. On the wall clock, which is the test's own here, the
 // app's reads show the write within a quarter of a second.
 TEST_F(PrefsToolTest, ARunningAppSeesAPrefsSetWithinAQuarterSecond) {
-  using namespace std::chrono_literals;
-  // The step of the wall clock per frame. At 16667us the 14th frame after the write is at 233338us
-  // and the 15th at 250005us, so the app has 14 frames to see the write; at 500us it has 500.
-  for (const auto frameTime : {500us, 16667us}) {
+  for (const auto frameTime : kFrameTimes) {
     SCOPED_TRACE(frameTime.count());
-    World world;
-    PrefsModule::install(world, SqlitePrefsStore::open(dir_));
-    std::chrono::steady_clock::time_point now{};
-    // The lambda holds now by reference, so the app's wall clock moves only when frame() adds to
-    // it, however long the machine really takes.
-    world.module<PrefsModule>()->setWallClock([&] { return now; });
-    const auto frame = [&] {
-      now += frameTime;
-      // The world advances by the same 1/60 s in both rounds; only the wall clock tells them
-      // apart.
-      world.step(1.0f / 60.0f);
-    };
-    PrefsStore& app = PrefsModule::of(world);
+    RunningApp app(dir_, frameTime);
+    PrefsStore& prefs = app.prefs();
     // Both rounds use one directory, so the second starts from what the first wrote. Adding 250 to
     // the value read makes each write a real change.
-    const int before = app.getInt("COIN_SCORE");
-    for (int i = 0; i < 20; ++i) frame();  // somewhere between two looks at the file
+    const int before = prefs.getInt("COIN_SCORE");
+    app.frames(20);  // somewhere between two looks at the file
     ASSERT_EQ(run({"set", "COIN_SCORE", "int", std::to_string(before + 250)}).status, 0);
-    // Taken after the tool has ended; the time it ran does not count, as the clock stood still.
-    // The loop below gives up after one second of this clock, so a write that is never seen fails
-    // the checks instead of hanging the test.
-    const auto written = now;
-    while (app.getInt("COIN_SCORE") != before + 250 && now - written < 1s) frame();
-    EXPECT_EQ(app.getInt("COIN_SCORE"), before + 250);
-    EXPECT_LE(now - written, 250ms);
+    EXPECT_LE(app.timeUntil([&] { return prefs.getInt("COIN_SCORE") == before + 250; }), 250ms);
+    EXPECT_EQ(prefs.getInt("COIN_SCORE"), before + 250);
+  }
+}
+
+TEST_F(PrefsToolTest, ARunningAppSeesAPrefsDeleteWithinAQuarterSecond) {
+  for (const auto frameTime : kFrameTimes) {
+    SCOPED_TRACE(frameTime.count());
+    RunningApp app(dir_, frameTime);
+    PrefsStore& prefs = app.prefs();
+    // The app's own write, so it knows the key as present when the tool removes it.
+    prefs.setInt("LEVEL_INDEX", 7);
+    app.frames(20);
+    ASSERT_EQ(run({"delete", "LEVEL_INDEX"}).status, 0);
+    EXPECT_LE(app.timeUntil([&] { return !prefs.hasKey("LEVEL_INDEX"); }), 250ms);
+    EXPECT_EQ(prefs.getInt("LEVEL_INDEX", -1), -1);
+    EXPECT_TRUE(prefs.entries().empty());
+  }
+}
+
+// One key goes from type to type under the app. A read by a type other than the stored one gives
+// the default, also for a string that looks like a number.
+TEST_F(PrefsToolTest, ARunningAppSeesAKeyChangeItsType) {
+  struct Change {
+    const char* type;
+    const char* value;
+    PrefsStore::Type stored;
+    int asInt;
+    float asFloat;
+    const char* asString;
+  };
+  const Change changes[] = {
+      {"int", "7", PrefsStore::Type::Int, 7, -1.0f, "none"},
+      {"float", "0.5", PrefsStore::Type::Float, -1, 0.5f, "none"},
+      {"string", "7", PrefsStore::Type::String, -1, -1.0f, "7"},
+  };
+  for (const auto frameTime : kFrameTimes) {
+    SCOPED_TRACE(frameTime.count());
+    RunningApp app(dir_, frameTime);
+    PrefsStore& prefs = app.prefs();
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.type);
+      app.frames(20);
+      ASSERT_EQ(run({"set", "K", c.type, c.value}).status, 0);
+      const auto seen = [&] {
+        const auto entry = prefs.get("K");
+        return entry.has_value() && entry->type == c.stored;
+      };
+      EXPECT_LE(app.timeUntil(seen), 250ms);
+      EXPECT_EQ(prefs.getInt("K", -1), c.asInt);
+      EXPECT_EQ(prefs.getFloat("K", -1.0f), c.asFloat);
+      EXPECT_EQ(prefs.getString("K", "none"), c.asString);
+    }
   }
 }
 
@@ -235,6 +307,45 @@
   EXPECT_EQ(run({"get", "volume"}).out, "0.75\n");
   ASSERT_EQ(run({"set", "LEVEL_INDEX", "int", "7"}).status, 0);
   EXPECT_EQ(SqlitePrefsStore::open(dir_)->getInt("LEVEL_INDEX"), 7);
+  // A deleted key is gone for a store opened later, too.
+  ASSERT_EQ(run({"delete", "LEVEL_INDEX"}).status, 0);
+  EXPECT_FALSE(SqlitePrefsStore::open(dir_)->hasKey("LEVEL_INDEX"));
+}
+
+// No frame runs here: what the app stores is there for the tool as soon as the call returns, with
+// the app still holding the file open.
+TEST_F(PrefsToolTest, TheToolSeesARunningAppsWritesAtOnce) {
+  RunningApp app(dir_, kFrameTimes[0]);
+  PrefsStore& prefs = app.prefs();
+  prefs.setInt("LEVEL_INDEX", 7);
+  prefs.setFloat("volume", 0.75f);
+  prefs.setString("note", "two words");
+  EXPECT_EQ(run({"list"}).out,
+            "LEVEL_INDEX\tint\t7\n"
+            "note\tstring\ttwo words\n"
+            "volume\tfloat\t0.75\n");
+  prefs.remove("note");
+  EXPECT_EQ(run({"get", "note"}).status, 1);
+}
+
+// The app writes one of two keys that the tool has just set, before its next look at the file. The
+// later write stands, and it does not hide the tool's write to the other key.
+TEST_F(PrefsToolTest, ARunningAppsLaterWriteStandsBesideTheTools) {
+  for (const auto frameTime : kFrameTimes) {
+    SCOPED_TRACE(frameTime.count());
+    RunningApp app(dir_, frameTime);
+    PrefsStore& prefs = app.prefs();
+    prefs.setInt("COIN_SCORE", 100);
+    prefs.setInt("LEVEL_INDEX", 1);
+    app.frames(20);
+    ASSERT_EQ(run({"set", "COIN_SCORE", "int", "350"}).status, 0);
+    ASSERT_EQ(run({"set", "LEVEL_INDEX", "int", "7"}).status, 0);
+    prefs.setInt("COIN_SCORE", 120);
+    EXPECT_EQ(run({"get", "COIN_SCORE"}).out, "120\n");
+    EXPECT_LE(app.timeUntil([&] { return prefs.getInt("LEVEL_INDEX") == 7; }), 250ms);
+    EXPECT_EQ(prefs.getInt("LEVEL_INDEX"), 7);
+    EXPECT_EQ(prefs.getInt("COIN_SCORE"), 120);
+  }
 }
 
 TEST_F(PrefsToolTest, ReadingADirWithoutAStoreCreatesNothing) {
